Block devices should keep their transfer promises when direct transfers are unavailable. Today, a cached read that fails halfway has already overwritten part of the caller's buffer. Reading back what was just written on the same open device can be answered from the page cache, and so can reads after a floppy's format is changed. A device that opens for direct transfers but then rejects them with EINVAL is unusable; it should carry on through the cache. Separately, a direct write that starts or ends inside a device block should not fail because a block it replaces whole is unreadable.

BlockDevice has two ways of moving bytes, chosen by direct_. With direct transfers it goes through the aligned bounce_ buffer and past the page cache. Without them, ReadAt hands the caller's buffer straight to ReadFull, and WriteAt writes and then calls fdatasync. The class comment describes only the direct way: a verification reads the medium, and a bad neighbouring sector does not fail a read. The cached way does not live up to that, and I want to close the distance as far as the cache allows.

The first problem is the failed read. SectorDevice promises that on failure the buffer is left as it was. The direct branch keeps this, because it copies out of bounce_ only after the whole span has arrived. The cached branch does not, because ReadFull loops over pread and each partial result lands in data.

Take a cached read of 9216 bytes where the first pread returns 4096 and the next one fails with EIO. Under the present lines ReadAt returns false, but the first 4096 bytes of the caller's buffer now hold disk data. With the new lines the 4096 bytes land in bounce_, ReadCached returns false before the memcpy, and the caller's buffer is untouched. The cost is one extra copy, which is nothing next to the speed of such a drive.

The second problem is reading back after a write. fdatasync sends the data to the device, but it leaves the pages in the cache. The constructor drops the cache once, when the device is opened, and nothing drops it after a write. So a read of the same range on the same BlockDevice can compare the written bytes with themselves. WriteCached therefore drops the cache after fdatasync, and the order matters because POSIX_FADV_DONTNEED does not discard dirty pages.

I drop the cache after a failed write as well. When fdatasync reports an error, the kernel may keep the pages as if they were clean, although the medium never took them. A later read would then show data that is not on the disk. The result of the write is stored before the drop, so the caller still learns of the failure.

I considered dropping only the range that was written. The kernel discards only pages that lie wholly inside the given range, so a range of a few sectors could leave its edge pages behind, and I would have to round to pages myself. The constructor already drops everything with offset 0 and length 0, and the same call is simple and correct here. It moves into DropCache, which does nothing while transfers are direct, so its callers need no condition of their own.

The floppy class needs the same call. UseMediaType gives the driver other parameters through FDSETPRM, or clears them, and after that the same byte offset can name a different place on the disk. A page cached under the former format should not answer a read made under the new one. I drop the cache only when the request succeeds, since a failed request leaves no new format to read with. This is why DropCache is protected and not private.

The third problem is a device that accepts a descriptor for direct transfers and then answers the transfer itself with EINVAL. One way to get there is visible in the constructor: align_ takes the value of BLKSSZGET only when that request succeeds, so a device with larger blocks whose request fails is addressed with too small an alignment. At present ReadFull treats this EINVAL like any other error, and every transfer on the device fails in the same way.

To tell a refusal from a bad sector, ReadFull and WriteFull now return a Transfer value: kDone, kFailed or kRefused. I count EINVAL as a refusal only when no byte has moved yet. A later EINVAL can come from a short transfer that leaves the next offset unaligned, and that says nothing about the device as a whole. A pread that returns 0 is the end of the device and stays a plain failure. WriteFull clears errno before calling WriteAllAt, so an old value cannot be mistaken for a refusal.

On a refusal, LeaveDirect clears O_DIRECT on the open descriptor with F_SETFL, sets direct_ to false and drops the cache, and the same transfer is then done again through the cache. Opening the device a second time would be the other way, but BlockDevice has no path, and a device opened exclusively for writing would have to be given up for a moment. If fcntl fails, the transfer fails as it does now. An EINVAL with another cause, such as an impossible offset, costs one switch to the cache and then fails there too.

The fourth problem is in the direct write. When the run does not cover whole device blocks, WriteAt reads the entire span into bounce_ to preserve the bytes around the run. Only the first and the last block can hold such bytes. The blocks between them are replaced whole, yet an unreadable one among them makes the write fail, although writing over it might be exactly what is needed.

With an align_ of 4096, a write of 10240 bytes at offset 1024 gives a span from 0 to 12288. The present lines read all 12288 bytes, so a bad block at 4096 fails the write. In WriteDirect, lead is 1024, trail is 1024 and last is 8192, so it reads the blocks at 0 and at 8192 and never asks for the one at 4096. A write of 1024 bytes at offset 0 has lead 0, trail 3072 and last 0, so its single block is read once. When both edges lie in one block, the first read already covers it and the second is skipped. An unreadable edge block still fails the write, because its other bytes could not be preserved.

One promise stays weaker in cached mode. The kernel fills the cache by whole pages, so a bad sector that shares a page with a wanted one can still fail the read. I cannot remove that from here without giving up the cache, so the class comment says it openly instead of claiming both modes are equal.

A test on a loop device with 4096-byte blocks should write 10240 bytes at offset 1024, read the span back and check that the 1024 bytes on each side are unchanged. A write inside a single block deserves the same check, once at the start of the block and once in its middle. The unreadable middle block needs a device that fails chosen sectors, and the refusal needs one that answers direct transfers with EINVAL, so those cases are harder to set up. For the failed cached read, the assertion is that a buffer filled with a known pattern still holds it afterwards.

@@ -114,6 +114,9 @@
 
 // A block device read and written past the page cache, so that a verification reads the medium and not what
 // was just written, and a bad sector in a neighbouring unit never fails a read that does not ask for it.
+// A device that refuses such direct transfers, when it is opened or at a transfer, is used through the cache.
+// The cache is then dropped whenever it may differ from the medium, so that a verification still reads the
+// medium; but it is filled by whole pages, so a bad sector can fail a read of others in its page.
 class BlockDevice : public SectorDevice {
  public:
   BlockDevice(int fd, bool direct) : fd_(fd), direct_(direct) {
@@ -121,7 +124,7 @@
     if (::ioctl(fd_, BLKSSZGET, &size) == 0 && size >= 512 && (size & (size - 1)) == 0)
       align_ = static_cast<uint64_t>(size);
     // Without direct transfers, at least drop what the cache holds of an earlier disk.
-    if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    DropCache();
   }
   ~BlockDevice() override {
     if (!direct_) ::fdatasync(fd_);
@@ -131,28 +134,35 @@
   BlockDevice& operator=(const BlockDevice&) = delete;
 
   bool ReadAt(uint64_t offset, uint8_t* data, size_t length) override {
-    if (!direct_) return ReadFull(offset, data, length);
-    const Span s = SpanOf(offset, length);
-    if (!Reserve(s.length) || !ReadFull(s.start, bounce_.get(), s.length)) return false;
-    std::memcpy(data, bounce_.get() + (offset - s.start), length);
-    return true;
+    if (direct_) {
+      const Transfer result = ReadDirect(offset, data, length);
+      if (result != Transfer::kRefused) return result == Transfer::kDone;
+      if (!LeaveDirect()) return false;
+    }
+    return ReadCached(offset, data, length);
   }
 
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t length) override {
-    if (!direct_) return WriteFull(offset, data, length) && ::fdatasync(fd_) == 0;
-    const Span s = SpanOf(offset, length);
-    if (!Reserve(s.length)) return false;
-    // A run that does not cover whole device blocks keeps the bytes of those blocks around it.
-    if ((s.start != offset || s.length != length) && !ReadFull(s.start, bounce_.get(), s.length))
-      return false;
-    std::memcpy(bounce_.get() + (offset - s.start), data, length);
-    return WriteFull(s.start, bounce_.get(), s.length);
+    if (direct_) {
+      const Transfer result = WriteDirect(offset, data, length);
+      if (result != Transfer::kRefused) return result == Transfer::kDone;
+      if (!LeaveDirect()) return false;
+    }
+    return WriteCached(offset, data, length);
   }
 
  protected:
   int fd() const { return fd_; }
+  // Makes the next read come from the medium. Direct transfers leave nothing in the cache to drop.
+  void DropCache() {
+    if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  }
 
  private:
+  // How a transfer ended; refused (EINVAL before any byte moved) is about the way it was asked for, not
+  // about the medium.
+  enum class Transfer { kDone, kFailed, kRefused };
+
   struct Span {
     uint64_t start;
     size_t length;
@@ -170,18 +180,69 @@
     capacity_ = length;
     return true;
   }
-  bool ReadFull(uint64_t offset, uint8_t* data, size_t length) {
+  // Goes on through the cache, for a device that was opened for direct transfers but refuses them.
+  bool LeaveDirect() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    direct_ = false;
+    DropCache();
+    return true;
+  }
+
+  Transfer ReadDirect(uint64_t offset, uint8_t* data, size_t length) {
+    const Span s = SpanOf(offset, length);
+    if (!Reserve(s.length)) return Transfer::kFailed;
+    const Transfer result = ReadFull(s.start, bounce_.get(), s.length);
+    if (result == Transfer::kDone) std::memcpy(data, bounce_.get() + (offset - s.start), length);
+    return result;
+  }
+  Transfer WriteDirect(uint64_t offset, const uint8_t* data, size_t length) {
+    const Span s = SpanOf(offset, length);
+    if (!Reserve(s.length)) return Transfer::kFailed;
+    // A run that does not cover whole device blocks keeps the bytes around it in its first and last block.
+    // The blocks between are replaced whole, so they need not be readable.
+    const auto block = static_cast<size_t>(align_);
+    const auto lead = static_cast<size_t>(offset - s.start);
+    const size_t trail = s.length - lead - length;
+    const size_t last = s.length - block;
+    Transfer edge = Transfer::kDone;
+    if (lead != 0) edge = ReadFull(s.start, bounce_.get(), block);
+    if (edge == Transfer::kDone && trail != 0 && (last != 0 || lead == 0))
+      edge = ReadFull(s.start + last, bounce_.get() + last, block);
+    if (edge != Transfer::kDone) return edge;
+    std::memcpy(bounce_.get() + lead, data, length);
+    return WriteFull(s.start, bounce_.get(), s.length);
+  }
+
+  bool ReadCached(uint64_t offset, uint8_t* data, size_t length) {
+    // By way of the bounce buffer: a run that fails halfway leaves the caller's buffer as it was.
+    if (!Reserve(length) || ReadFull(offset, bounce_.get(), length) != Transfer::kDone) return false;
+    std::memcpy(data, bounce_.get(), length);
+    return true;
+  }
+  bool WriteCached(uint64_t offset, const uint8_t* data, size_t length) {
+    const bool written = WriteFull(offset, data, length) == Transfer::kDone && ::fdatasync(fd_) == 0;
+    // Also after a failure: the cache may then hold sectors that the medium never took.
+    DropCache();
+    return written;
+  }
+
+  Transfer ReadFull(uint64_t offset, uint8_t* data, size_t length) {
     size_t done = 0;
     while (done < length) {
       const ssize_t n = ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINVAL && done == 0) return Transfer::kRefused;
+      if (n <= 0) return Transfer::kFailed;
       done += static_cast<size_t>(n);
     }
-    return true;
-  }
-  bool WriteFull(uint64_t offset, const uint8_t* data, size_t length) {
-    return WriteAllAt(fd_, offset, data, length) == length;
+    return Transfer::kDone;
+  }
+  Transfer WriteFull(uint64_t offset, const uint8_t* data, size_t length) {
+    errno = 0;
+    const size_t written = WriteAllAt(fd_, offset, data, length);
+    if (written == length) return Transfer::kDone;
+    return written == 0 && errno == EINVAL ? Transfer::kRefused : Transfer::kFailed;
   }
 
   int fd_;
@@ -225,6 +286,8 @@
       }
     }
     ::close(control);
+    // An offset may name another sector now: nothing cached under the former format may answer a read.
+    if (ok) DropCache();
     return ok;
   }
 
